The one-name disk is recognised by comparing path text, so the spelling of a name decides the result. A new name or an O_TMPFILE folder that reaches a listed folder through "..", a doubled slash or a symbolic link is let through. One that starts in the disk but leads out of it is refused. A listed folder written with a trailing slash or through a link goes wrong too. Judge names by the folder they really lead to. Where that folder, or the listed one, does not exist, leave the answer to the kernel. Otherwise keep today's error codes.

The library stands in for a FAT disk, so whether a call is refused should depend on where the name ends up. Today it depends on how the name is spelled. `folder_of` puts the working folder or the folder behind `dirfd` in front of a relative name and returns the joined text. `lies_in` then runs `strncmp` on that text against the listed folder. Nothing in between resolves "..", a doubled slash or a symbolic link.

Take a disk listed as `/t/disk`, a working folder of `/t/work`, and a call to `link` with the new name `../disk/b`. The joined text is `/t/work/../disk/b`, whose first seven bytes are `/t/work`, so `lies_in` answers 0 and `refuse_second_name` lets the call go on. The process gets a second name on a disk that is supposed to hold one name a file. A test that relies on the refusal would then exercise the wrong branch without any sign of it.

The opposite mistake exists as well. If `/t/disk/out` is a symbolic link to `/t/work`, the new name `/t/disk/out/b` begins with the listed text and is refused, although the file would land outside the disk. The error is also wrong for a folder that is not there: `/t/disk/missing/b` gets EPERM, because `fstatat` fails and every failure of it is read as a free name. The kernel would say ENOENT, since there is no folder to put the name in.

I considered cleaning up "." and ".." in the text alone. That is not enough, because ".." after a symbolic link leads to the parent of the link's target, and a purely textual pass gets that wrong. It would also do nothing for links themselves. `realpath` follows the same rules as the kernel's lookup, and `stdlib.h` is already included, so I prefer it to a hand-written resolver.

`realpath` needs the whole path to exist, while the last component of a new name normally does not. The two callers therefore have to ask for different things. For a second name, only the part up to and including the last slash matters, because that is the folder that would receive the name. For O_TMPFILE, `name` is itself the folder, so all of it must be resolved. Giving `folder_of` a length covers both cases, and the function then returns a folder, as its comment already promises. A new name without a slash gives length 0, which resolves to the folder it is read against.

The listed folder has to be resolved too; otherwise the change could break setups that work now. If $HOME is reached through a symbolic link, a disk written "~/…" matches today because both sides carry the same unresolved text. With only the name resolved, that match would be lost. So `lies_in` first builds the full text of the disk, with $HOME in front where it applies, and passes it through `realpath`. This also repairs an entry such as `/t/disk/`: at present the byte after the matched length in `/t/disk/b` is `b`, neither a slash nor the end, so the entry fails to match. Resolving on each call still suits a home that is made late.

An entry that is not absolute needs care, because `realpath` would read it against the working folder and could make it match by accident. Today such an entry cannot match an absolute path. I keep it that way by requiring the built text to start with a slash, which also rejects an empty entry and "~/…" when HOME is unset.

When resolving fails, `folder_of` answers -1 and both callers already treat that as a reason to go on. That is the right outcome for a missing folder, since the real call then reports its own error. The same holds for a listed folder that does not exist: it contains no files, so nothing is refused on its behalf. One cost is that a folder open as `dirfd` below a directory the process may not search cannot be resolved by path, so the call goes on there. I accept that for a test helper.

With the new lines, `../disk/b` is cut to `../disk/`, joined to `/t/work/../disk/` and resolved to `/t/disk`. That equals the resolved entry, so the call fails with EPERM, or with EEXIST if `b` is already there. `/t/disk/missing/b` fails to resolve and is left to the kernel. A plain `/t/disk/b` gets the same EPERM or EEXIST as now.

A test should pin down those three names, plus a link leading into the disk, a link leading out of it, and O_TMPFILE on a folder reached through "..", which should give EOPNOTSUPP. It should also list a disk with a trailing slash and one below a linked $HOME. The comment at the top needs to follow, because it asks for canonical folders, which is no longer a requirement.

@@ -1,9 +1,12 @@
-// Makes the folders named in QUORVEX_ONE_NAME_DISKS (absolute, canonical, ":" between them) act
+// Makes the folders named in QUORVEX_ONE_NAME_DISKS (absolute, ":" between them) act
 // as a disk that keeps one name a file and makes no unnamed files, as FAT does, for a process
 // started with this library in LD_PRELOAD: a second name is refused with EPERM (EEXIST where the
 // name is taken, which the kernel answers first), and O_TMPFILE with EOPNOTSUPP. For the tests
 // of machines where no FAT file system can be mounted. A write past the process's file size limit
 // fails with EFBIG, as one onto a full disk fails with ENOSPC, instead of ending the process.
+//
+// What counts is the folder a name leads to, not how the name is spelled: links, "." and ".." are
+// followed first. Where that folder does not exist, the kernel gives its own answer.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The folder `name` lies in, read against `dirfd`, as an absolute path.
-static int folder_of(int dirfd, const char* name, char* out, size_t size) {
+// The folder the first `length` bytes of `name` lead to, read against `dirfd`, as an absolute path
+// with links, "." and ".." resolved. `out` has room for PATH_MAX bytes. Answers -1 where the
+// folder cannot be resolved, as when it does not exist.
+static int folder_of(int dirfd, const char* name, size_t length, char* out) {
   char at[PATH_MAX] = "";
   if (name[0] != '/') {
     char link[64];
@@ -31,8 +36,12 @@
     if (got < 0) return -1;
     at[got] = '\0';
   }
-  if (snprintf(out, size, "%s%s%s", at, name[0] == '/' ? "" : "/", name) >= (int)size) return -1;
-  return 0;
+  char joined[PATH_MAX];
+  const char* between = name[0] == '/' ? "" : "/";
+  if (snprintf(joined, sizeof joined, "%s%s%.*s", at, between, (int)length, name) >=
+      (int)sizeof joined)
+    return -1;
+  return realpath(joined, out) ? 0 : -1;
 }
 
 __attribute__((constructor)) static void keep_going_past_the_size_limit(void) {
@@ -40,18 +49,26 @@
 }
 
 // Whether `path` lies in the folder `disk` (`length` bytes of it); a disk written "~/…" lies in
-// $HOME, which a test may know only once it has made the home.
+// $HOME, which a test may know only once it has made the home. `path` is resolved already, by
+// folder_of; the disk is resolved here, and one that does not exist holds nothing.
 static int lies_in(const char* path, const char* disk, size_t length) {
+  char written[PATH_MAX];
+  char folder[PATH_MAX];
   const char* home = getenv("HOME");
+  const char* before = "";
   if (home && length >= 2 && strncmp(disk, "~/", 2) == 0) {
-    const size_t home_length = strlen(home);
-    if (strncmp(path, home, home_length) != 0) return 0;
-    path += home_length;
+    before = home;
     disk += 1;
     length -= 1;
   }
-  return length > 0 && strncmp(path, disk, length) == 0 &&
-         (path[length] == '/' || path[length] == '\0');
+  if (snprintf(written, sizeof written, "%s%.*s", before, (int)length, disk) >=
+      (int)sizeof written)
+    return 0;
+  // An entry that is not absolute must not be read against the working folder.
+  if (written[0] != '/' || !realpath(written, folder)) return 0;
+  const size_t folder_length = strlen(folder);
+  return strncmp(path, folder, folder_length) == 0 &&
+         (path[folder_length] == '/' || path[folder_length] == '\0');
 }
 
 // Whether `path` lies on one of the disks.
@@ -67,8 +84,11 @@
 
 // Answers -1 with errno set when the new name `name` lies on a disk; 0 to go on.
 static int refuse_second_name(int dirfd, const char* name) {
-  char path[PATH_MAX];
-  if (folder_of(dirfd, name, path, sizeof path) != 0 || !on_one_name_disk(path)) return 0;
+  char folder[PATH_MAX];
+  // The name itself need not exist yet, so only what stands before it is resolved.
+  const char* slash = strrchr(name, '/');
+  const size_t length = slash ? (size_t)(slash - name) + 1 : 0;
+  if (folder_of(dirfd, name, length, folder) != 0 || !on_one_name_disk(folder)) return 0;
   struct stat info;
   errno = fstatat(dirfd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : EPERM;
   return -1;
@@ -89,7 +109,8 @@
 static int refuse_unnamed(int dirfd, const char* name, int flags) {
   char path[PATH_MAX];
   if ((flags & O_TMPFILE) != O_TMPFILE) return 0;
-  if (folder_of(dirfd, name, path, sizeof path) != 0 || !on_one_name_disk(path)) return 0;
+  // Here `name` is the folder itself, so all of it is resolved.
+  if (folder_of(dirfd, name, strlen(name), path) != 0 || !on_one_name_disk(path)) return 0;
   errno = EOPNOTSUPP;
   return -1;
 }
